The recipe parser tests assemble their JSON in a way that is awkward to extend. The valid sine layer is written out twice, and cases that break a variant or a top-level key must still pass that layer by hand. The pieces also follow different rules: layers come without list brackets, variants with them, and extra keys need their own trailing comma. We want a case to state little beyond the part it breaks, under one consistent rule, so that new cases are easy to write correctly. Existing case names, expected places and expected problems must stay as they are.

The `Recipe` function builds the JSON text for these tests from three strings: a layer, a variant list and some extra top-level text. All three have default values, and the default layer is a valid sine tone at 440 with a decay of 0.1. That works well for a case that breaks the layer, because such a case passes one argument and leaves the rest alone.

It works badly for the other cases. C++ fills default arguments only from the right, so a case that wants a different variant list has to supply the layer as well. That is why the file has a `SINE` constant, and its literal is character for character the default layer of `Recipe`. The same valid layer therefore lives in two places, and if one of them is changed, the cases start from two different baselines without anyone noticing.

The cost grows for a faulty top-level key. `UnknownKey` wants to say only `"lenght": 1`, yet it passes `SINE`, then a complete variant list with the clip `Beep`, and only then the misspelt key. `LoopNotAFlag` does the same with the clip `A`. In both calls most of the text is valid filler, and a reader has to work out which part is the mistake.

The second awkwardness is that the three arguments obey three rules. The layer goes inside brackets that `Recipe` writes, the variants bring their own brackets, and the extra text must end in a comma. The comment in the function has to warn about this, because a forgotten comma yields text that is no longer JSON. I would rather remove the need for the warning than keep explaining it.

So I let `Recipe` own all the punctuation. It writes the brackets of both lists, and it writes the comma after the extra keys only when there are any. Layers, variants and extra keys are then all passed as bare contents. An empty string becomes meaningful for each of them: an empty list for the first two, and no additional key for the third.

On top of that I add one small function for each part that a case may break: `WithLayers`, `WithVariants` and `WithExtra`. Each takes the text of its own part and fills in the valid `SINE` or `ONE_CLIP` for the others. The name at the call site now says where the mistake sits, and `Recipe` itself no longer needs defaults for its first two parameters.

An alternative is a struct with a default for each part, filled by designated initializers. It would read nicely, but it needs C++20, and I see nothing here that confirms the tests are built with it. Another is to keep the defaults and use `SINE` as the first one. That would remove the duplicated literal, but cases about variants would still have to pass a layer they do not care about.

The decay envelope is the other repeated piece. `UnknownWave`, `FrequencyAboveHearing`, `ToneWithoutFrequency`, `PitchedNoise` and `UnknownFilter` all carry `"envelope": { "decay": 0.1 }` although none of them is about the envelope. `Decaying` takes the remaining keys of a layer and appends that envelope. `NegativeDecay` and the two cases with envelope points keep their layers written out in full, because there the envelope is the very thing under test.

Take `UnknownKey` as an example. Today its arguments produce `"length": 0.2`, then `"lenght": 1,` with the comma from the caller, then the sine layer and the `Beep` variant. With `WithExtra(R"("lenght": 1)")` the same keys and values come out in the same order, and the comma comes from `Recipe`. Even the spacing stays the same, so the message still has to contain the unknown key.

`NoVariants` shows the empty case. Today it passes `"[]"`, so the text contains `"variants": []`. With `WithVariants("")` the text contains `"variants": [  ]`, which is the same empty array, so the expected "at least one variant" still applies. `NoLayers` can now be built the same way with `WithLayers("")` instead of spelling out a whole recipe, because the brackets no longer depend on the caller.

A few inputs do change slightly in ways that should not matter. `NoLayers` and `LoopNotAFlag` now use the clip name `Beep` instead of `A`, and `Beep` is already the valid name in the default variant. In `UnknownFilter` the envelope now follows the filters instead of preceding them. The order of keys in a JSON object carries no meaning, and that layer holds a single fault, so the message should name the same place whichever key the parser reads first.

`NotJson` and `MissingLength` stay as literal text. The first needs text that is cut off, and the second leaves out the length, which `Recipe` always writes. Making the length optional for one case would complicate the function for everybody else, so spelling out that recipe is the simpler choice.

Two points of C++ need care. `SINE` is now computed by calling `Decaying`, so it is initialized at run time, but variables in one source file are initialized in the order of their definitions, and both constants stand ahead of the table that uses them. The conditional in `Recipe` mixes an empty literal with a `std::string`, and the literal converts to `std::string`, the same pattern that `RecipeError` uses to build its message.

The tests themselves are what pins this down. `ReadsEveryPartOfALayerAndVariant` uses all three parts at once, with two variants and two extra keys, so a misplaced bracket or comma in `Recipe` makes it throw instead of passing. The rejecting cases keep their names, places and problem fragments, so a helper that produced broken JSON would give a message without the expected problem and fail. I also extend the advice above the table, so that whoever adds a case knows that the helpers supply the valid remainder.

@@ -12,14 +12,35 @@
 using SoundTool::ParseRecipe;
 using SoundTool::RecipeError;
 
-// One layer and one variant; cases replace a marked piece of it.
-std::string Recipe(const std::string& layer = R"({ "wave": "sine", "freq": 440, "envelope": { "decay": 0.1 } })",
-                   const std::string& variants = R"([ { "clip": "Beep" } ])",
-                   const std::string& extra = "") {
-    // The extra text lands between "length" and "layers", so it must bring its own trailing comma,
-    // as in "loop": "yes", or the result is no longer JSON. The layer goes inside the list
-    // brackets, while the variants argument supplies its own.
-    return R"({ "length": 0.2, )" + extra + R"( "layers": [ )" + layer + R"( ], "variants": )" + variants + " }";
+// A layer with the given keys and a short, valid envelope after them, for cases in which the
+// envelope is beside the point.
+std::string Decaying(const std::string& keys) {
+    return "{ " + keys + R"(, "envelope": { "decay": 0.1 } })";
+}
+
+// A layer and a variant with nothing wrong in them, so that a case can fail only for what it breaks
+// elsewhere.
+const std::string SINE = Decaying(R"("wave": "sine", "freq": 440)");
+const std::string ONE_CLIP = R"({ "clip": "Beep" })";
+
+// The text of a whole recipe. Layers and variants come without the brackets of their lists, and
+// extra top-level keys without a comma after the last one; any of the three may be empty.
+std::string Recipe(const std::string& layers, const std::string& variants, const std::string& extra = "") {
+    return R"({ "length": 0.2, )" + (extra.empty() ? "" : extra + ", ") + R"("layers": [ )" + layers +
+           R"( ], "variants": [ )" + variants + " ] }";
+}
+
+// Recipes in which only the given part differs from a valid one.
+std::string WithLayers(const std::string& layers) {
+    return Recipe(layers, ONE_CLIP);
+}
+
+std::string WithVariants(const std::string& variants) {
+    return Recipe(SINE, variants);
+}
+
+std::string WithExtra(const std::string& extra) {
+    return Recipe(SINE, ONE_CLIP, extra);
 }
 
 TEST(RecipeParser, ReadsEveryPartOfALayerAndVariant) {
@@ -31,8 +52,8 @@
     // every value. The file name is just a label for error messages, as the text is passed in
     // directly.
     auto recipe = ParseRecipe(
-        Recipe(layer, R"([ { "clip": "A" }, { "clip": "A_2", "pitch": 1.05, "stretch": 0.9, "seed": 7 } ])",
-               R"("reverb": { "mix": 0.2, "size": 0.3, "damping": 0.5 }, "vary": { "gain": 0.1, "pitch": 0.02, "time": 0.01 },)"),
+        Recipe(layer, R"({ "clip": "A" }, { "clip": "A_2", "pitch": 1.05, "stretch": 0.9, "seed": 7 })",
+               R"("reverb": { "mix": 0.2, "size": 0.3, "damping": 0.5 }, "vary": { "gain": 0.1, "pitch": 0.02, "time": 0.01 })"),
         "r.json");
     // Sizes are asserted before anything is indexed, here and below, because reading past the end
     // of a short vector is undefined and could crash the whole run.
@@ -100,47 +121,41 @@
     }
 }
 
-// A layer with nothing wrong in it, so that a case can fail only for what it breaks elsewhere. It
-// has to be passed by hand because C++ cannot skip the first default argument to reach the later
-// ones.
-const std::string SINE = R"({ "wave": "sine", "freq": 440, "envelope": { "decay": 0.1 } })";
-
 // The index in a path points at the entry where the mistake shows. In EnvelopeBackInTime the times
 // are 0, 0.2 and 0.1, so point 2 is the first to step back; in ClipTwice the second mention is
 // blamed, not the first. MissingLength has empty layers and variants as well, so it also fixes
 // that the missing length is what gets reported. A new case should break a single thing, or it may
-// pass on the wrong message.
+// pass on the wrong message. It hands the faulty part to WithLayers, WithVariants or WithExtra,
+// which fill in valid text for the others.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, RecipeParserRejects,
     ::testing::Values(
         BrokenRecipe{"NotJson", R"({ "length": 0.2, )", "", "not valid JSON"},
         BrokenRecipe{"MissingLength", R"({ "layers": [], "variants": [] })", "", "missing \"length\""},
-        BrokenRecipe{"UnknownKey", Recipe(SINE, R"([ { "clip": "Beep" } ])", R"("lenght": 1,)"), "", "unknown key \"lenght\""},
-        BrokenRecipe{"UnknownWave", Recipe(R"({ "wave": "sinus", "freq": 440, "envelope": { "decay": 0.1 } })"), "layers[0].wave",
+        BrokenRecipe{"UnknownKey", WithExtra(R"("lenght": 1)"), "", "unknown key \"lenght\""},
+        BrokenRecipe{"UnknownWave", WithLayers(Decaying(R"("wave": "sinus", "freq": 440)")), "layers[0].wave",
                      "\"sinus\" is not one of sine"},
-        BrokenRecipe{"NegativeDecay", Recipe(R"({ "wave": "sine", "freq": 440, "envelope": { "decay": -1 } })"),
+        BrokenRecipe{"NegativeDecay", WithLayers(R"({ "wave": "sine", "freq": 440, "envelope": { "decay": -1 } })"),
                      "layers[0].envelope.decay", "outside"},
-        BrokenRecipe{"FrequencyAboveHearing", Recipe(R"({ "wave": "sine", "freq": 30000, "envelope": { "decay": 0.1 } })"),
-                     "layers[0].freq", "outside"},
-        BrokenRecipe{"ToneWithoutFrequency", Recipe(R"({ "wave": "square", "envelope": { "decay": 0.1 } })"), "layers[0]",
-                     "missing \"freq\""},
-        BrokenRecipe{"PitchedNoise", Recipe(R"({ "wave": "noise", "freq": 440, "envelope": { "decay": 0.1 } })"),
-                     "layers[0].freq", "noise has no pitch"},
-        BrokenRecipe{"EnvelopeNotFromZero", Recipe(R"({ "wave": "noise", "envelope": [[0.1, 1], [0.2, 0]] })"),
+        BrokenRecipe{"FrequencyAboveHearing", WithLayers(Decaying(R"("wave": "sine", "freq": 30000)")), "layers[0].freq",
+                     "outside"},
+        BrokenRecipe{"ToneWithoutFrequency", WithLayers(Decaying(R"("wave": "square")")), "layers[0]", "missing \"freq\""},
+        BrokenRecipe{"PitchedNoise", WithLayers(Decaying(R"("wave": "noise", "freq": 440)")), "layers[0].freq",
+                     "noise has no pitch"},
+        BrokenRecipe{"EnvelopeNotFromZero", WithLayers(R"({ "wave": "noise", "envelope": [[0.1, 1], [0.2, 0]] })"),
                      "layers[0].envelope[0]", "first point must be at time 0"},
-        BrokenRecipe{"EnvelopeBackInTime", Recipe(R"({ "wave": "noise", "envelope": [[0, 0], [0.2, 1], [0.1, 0]] })"),
+        BrokenRecipe{"EnvelopeBackInTime", WithLayers(R"({ "wave": "noise", "envelope": [[0, 0], [0.2, 1], [0.1, 0]] })"),
                      "layers[0].envelope[2]", "back in time"},
         BrokenRecipe{"UnknownFilter",
-                     Recipe(R"({ "wave": "noise", "envelope": { "decay": 0.1 }, "filters": [ { "type": "notch", "cutoff": 100 } ] })"),
+                     WithLayers(Decaying(R"("wave": "noise", "filters": [ { "type": "notch", "cutoff": 100 } ])")),
                      "layers[0].filters[0].type", "not one of"},
-        BrokenRecipe{"NoLayers", R"({ "length": 0.2, "layers": [], "variants": [ { "clip": "A" } ] })", "layers",
-                     "at least one layer"},
-        BrokenRecipe{"LoopNotAFlag", Recipe(SINE, R"([ { "clip": "A" } ])", R"("loop": "yes",)"), "loop", "expected true or false"},
-        BrokenRecipe{"NoVariants", Recipe(SINE, "[]"), "variants", "at least one variant"},
-        BrokenRecipe{"BadClipName", Recipe(SINE, R"([ { "clip": "Pistol Fire" } ])"), "variants[0].clip", "not a clip name"},
-        BrokenRecipe{"ClipTwice", Recipe(SINE, R"([ { "clip": "A" }, { "clip": "A" } ])"), "variants[1].clip", "listed twice"},
-        BrokenRecipe{"NegativeSeed", Recipe(SINE, R"([ { "clip": "A", "seed": -3 } ])"), "variants[0].seed", "whole number"},
-        BrokenRecipe{"PitchOutOfRange", Recipe(SINE, R"([ { "clip": "A", "pitch": 9 } ])"), "variants[0].pitch", "outside"}),
+        BrokenRecipe{"NoLayers", WithLayers(""), "layers", "at least one layer"},
+        BrokenRecipe{"LoopNotAFlag", WithExtra(R"("loop": "yes")"), "loop", "expected true or false"},
+        BrokenRecipe{"NoVariants", WithVariants(""), "variants", "at least one variant"},
+        BrokenRecipe{"BadClipName", WithVariants(R"({ "clip": "Pistol Fire" })"), "variants[0].clip", "not a clip name"},
+        BrokenRecipe{"ClipTwice", WithVariants(R"({ "clip": "A" }, { "clip": "A" })"), "variants[1].clip", "listed twice"},
+        BrokenRecipe{"NegativeSeed", WithVariants(R"({ "clip": "A", "seed": -3 })"), "variants[0].seed", "whole number"},
+        BrokenRecipe{"PitchOutOfRange", WithVariants(R"({ "clip": "A", "pitch": 9 })"), "variants[0].pitch", "outside"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
